On the battle screen, the hull, shield, heat and ammo gauges keep one fixed colour whatever their level. A player in the middle of a fight has to read the bar length or the figures to notice that the hull is nearly gone or the gun is about to overheat. The gauges should turn red when they need attention: hull, shield and ammo when a quarter or less is left, heat at four fifths or more. The red must not flicker around those levels, must not carry over to a newly bound mech, and must not show for a part or resource the mech lacks.

Each gauge gets its colour once, in Build, as a literal passed to Gauge: green for hull, blue for shield, orange for heat and yellow for ammo. In OnFrame the two ShowHealth calls receive a part, a bar and a text, and no colour goes with them. The level therefore reaches the player only through the length of the bar and the figures. Nothing marks the moment at which a level becomes dangerous.

The four gauges do not share one meaning of danger. Hull, shield and ammo are bad when they run low, while heat is bad when it runs high. A single rule such as "red when nearly empty" would mark a cold gun as a problem and stay silent on a hot one. Each gauge needs its direction and level stored next to its colour, so I put the three together in a small GaugeLook struct and define one constant for each gauge.

I choose 0.25 as the level for hull, shield and ammo, and 0.8 for heat. CombatMech gives the hull 600 points, the shield 200 and the cannon 12 shells. The low level therefore falls at 150 hull points, 50 shield points and 3 shells, which is early enough for the player to react. Heat at 0.8 leaves some room to stop firing before the gun overheats.

The level can be read from the bar itself. UIFillBarController holds a handle to its fill Image, and Image offers FillAmount, already clamped to the range 0 to 1. Reading it there treats health and resources alike. The alternative is to compute the fraction again from the Damageable and from the resource container, which would need two separate paths and could disagree with what the bar shows.

Because the fill is the source, the check has to come after the displays are refreshed. In OnFrame I place the four ShowWarning calls after the second ShowHealth call and before UpdateTargets. The ammo display is updated above that point, and the heat display probably is as well, so the colour matches the level drawn in the same frame.

A plain comparison would flicker. Gun heat rises by 4 with each shot and cools by 18 per second, so sustained fire can hold it close to one value and carry it back and forth across 0.8. A recharging shield under fire can do the same around its own level. I therefore use a slack of 0.05: once a gauge is red, it returns to its own colour only after it has moved past the level by more than that slack.

This needs to know whether the gauge is red already. A new member would have to be declared in the header, and I prefer to leave the class as it is. The fill's colour already holds the answer, because it equals kWarning exactly when the gauge has been painted as a warning. None of the four normal colours equals kWarning, so the test is unambiguous.

Take a hull with 150 of 600 points. The fill is 0.25, and today the bar is the same green as at full health. With the new code 0.25 is at the low level, so the bar and the row's labels turn red. If the hull is then repaired to 174 points, the fill is 0.29, which is still within the slack, and the gauge stays red. At 186 points the fill is 0.31, and the gauge goes back to green. A hull that drops from full to 174 points does not turn red at all.

Heat works the other way round. At 0.82 the bar is plain orange today and becomes red with the change. While cooling it is still red at 0.76 and returns to orange at 0.74. Orange and red are fairly close on a small bar, which is one reason why I also colour the text of the row and do not rely on the fill alone.

The labels are reached through the bar's owner. The bar component sits on the gauge's row, so GetComponentsInChildren finds the gauge's name and its figures, including those on an inactive row. On the way back they get UiBuilder's kTextLight, which is the default colour of Label. The search runs only when the colour actually has to change, so a frame without a transition costs a few comparisons per gauge.

A missing part needs separate treatment. When the mech has no shield part, the comment above ShowHealth says that the text is "-", and the bar is probably empty, which would count as low. A permanent red warning for something the mech never had would be wrong. ShowWarning therefore takes a measured flag, and a false value gives the normal colour. For hull and shield the flag is whether the part exists, and for heat and ammo it is whether a resource container is bound. A destroyed part that still exists is measured, and its empty bar is red, which is what the player should see.

The slack creates one problem when the player changes mechs. If the old mech's hull gauge is red and the new mech has 0.28 of its hull, the slack would keep the warning although this mech has not reached 0.25. For that reason Bind clears the warning on all four gauges after it has bound the resources. OnFrame then judges the new levels from a clean state, so a new mech that really is low turns red in the same frame.

The colour literals move out of Build into the GaugeLook constants with the same values, since the warning code has to know which colour to restore. A freshly built panel therefore looks exactly as it does now. Fills, figures and target boxes are not touched by ShowWarning, which sets only the colour of the fill and of the texts in the row. The introductory comment at the top lists the steps of a frame, so it has to mention the new one.

A test should set the hull to 151 and then 150 of 600 points and expect green and then red. It should then check 174 and 186 points for the slack. Heat deserves the mirrored case, with values on both sides of 0.8 and 0.75. Two more cases matter: a mech without a shield part keeps a blue shield gauge, and switching from a mech with a red hull gauge to one at 0.28 shows green. Checking the figures label together with the fill would confirm that both change and both return.

@@ -3,9 +3,11 @@
  * both each frame from the live vehicles. Build creates the widgets once and stores handles to
  * them in the component, so later frames only change fills, texts, colours and targets. OnFrame
  * compares the vehicle it was given with the one it last bound, and rebinds the shield and weapon
- * resources when they differ. After that it updates heat and ammo, then hull and shield, and last
- * shares the boxes out among the hostile vehicles. Health is read directly from the damageable
- * parts, while heat and ammo go through resource handlers collected from the weapons.
+ * resources when they differ. After that it updates heat and ammo, then hull and shield, turns the
+ * gauges that need attention red, and last shares the boxes out among the hostile vehicles. Health
+ * is read directly from the damageable parts, while heat and ammo go through resource handlers
+ * collected from the weapons. The warnings are judged from the bars' own fills, so they always
+ * agree with what is drawn.
  */
 #include "content/MechBattleHudBars.h"
 
@@ -42,6 +44,29 @@
 
 constexpr float kBoxSize = 70.0f;
 constexpr float kEdge = 3.0f;
+
+// Which end of a gauge is the dangerous one: hull, shield and ammo run out, heat builds up.
+enum class WarnWhen { Low, High };
+
+// A gauge's normal colour, and the level (0..1) at which it turns to the warning colour. The level
+// itself already counts as a warning.
+struct GaugeLook {
+  Vector4 colour;
+  WarnWhen warnWhen;
+  float warnLevel;
+};
+
+const GaugeLook kHullLook{Vector4(0.35f, 0.85f, 0.4f, 1.0f), WarnWhen::Low, 0.25f};
+const GaugeLook kShieldLook{Vector4(0.3f, 0.7f, 1.0f, 1.0f), WarnWhen::Low, 0.25f};
+const GaugeLook kHeatLook{Vector4(1.0f, 0.45f, 0.15f, 1.0f), WarnWhen::High, 0.8f};
+const GaugeLook kAmmoLook{Vector4(0.95f, 0.85f, 0.3f, 1.0f), WarnWhen::Low, 0.25f};
+
+// Must differ from every normal colour above, because a gauge painted in it is known to be warning.
+const Vector4 kWarning(1.0f, 0.15f, 0.15f, 1.0f);
+
+// How far past its level a gauge has to recover before the warning ends. Without it, a gun fired
+// steadily near its limit would make the heat gauge flicker.
+constexpr float kWarnSlack = 0.05f;
 
 // A labelled gauge: its name, a bar whose fill is the level, and the figures beside it.
 ui::UIFillBarController& Gauge(SceneObject& parent, const std::string& name, const char* label, float y,
@@ -105,6 +130,34 @@
   return nullptr;
 }
 
+// Whether a gauge at this level should warn, given whether it is warning already.
+bool Warns(const GaugeLook& look, float level, bool warning) {
+  const float slack = warning ? kWarnSlack : 0.0f;
+  // With a low level of 0.25 the warning starts at 0.25 and lasts until the gauge is above 0.3;
+  // with a high level of 0.8 it starts at 0.8 and lasts until the gauge is below 0.75.
+  if (look.warnWhen == WarnWhen::Low) return level <= look.warnLevel + slack;
+  return level >= look.warnLevel - slack;
+}
+
+// Paints a gauge in the warning colour or in its own, judged from the fill it shows now. A gauge
+// that measures nothing (no such part or resource on the mech) never warns, although its bar may be
+// empty.
+void ShowWarning(const ui::UIFillBarController* bar, const GaugeLook& look, bool measured) {
+  engine::Image* fill = bar != nullptr ? bar->barFill.Get() : nullptr;
+  if (fill == nullptr) return;
+  // The fill's colour doubles as the record of the present state, so no flag is kept beside it.
+  const bool warning = fill->Colour() == kWarning;
+  const bool warn = measured && Warns(look, fill->FillAmount(), warning);
+  // This runs every frame, while the colours change only when a warning starts or ends.
+  if (warn == warning) return;
+  fill->SetColour(warn ? kWarning : look.colour);
+  // The bar sits on the gauge's row, so this reaches both the name and the figures. They were made
+  // in the builder's light text colour and go back to it.
+  for (engine::Text* text : bar->Owner().GetComponentsInChildren<engine::Text>(true)) {
+    text->SetColour(warn ? kWarning : B::kTextLight);
+  }
+}
+
 // A health gauge: its share of the part's capacity and the whole points left ("-" without one).
 void ShowHealth(const k::Damageable* part, ui::UIFillBarController* bar, engine::Text* text) {
   // A missing part and a destroyed one both empty the bar, but the text differs: "-" for missing,
@@ -141,18 +194,18 @@
   // Each Gauge call overwrites this one pointer, so it has to be copied into its field before the
   // next gauge is made.
   engine::Text* figures = nullptr;
-  bars.hullBar = &Gauge(panel, "HullGauge", "HULL", 54, Vector4(0.35f, 0.85f, 0.4f, 1.0f), figures);
+  bars.hullBar = &Gauge(panel, "HullGauge", "HULL", 54, kHullLook.colour, figures);
   bars.hullText = figures;
-  bars.shieldBar = &Gauge(panel, "ShieldGauge", "SHIELD", 18, Vector4(0.3f, 0.7f, 1.0f, 1.0f), figures);
+  bars.shieldBar = &Gauge(panel, "ShieldGauge", "SHIELD", 18, kShieldLook.colour, figures);
   bars.shieldText = figures;
-  ui::UIFillBarController& heatBar = Gauge(panel, "HeatGauge", "HEAT", -18, Vector4(1.0f, 0.45f, 0.15f, 1.0f), figures);
+  ui::UIFillBarController& heatBar = Gauge(panel, "HeatGauge", "HEAT", -18, kHeatLook.colour, figures);
   // The resource type is what sets the heat display apart from the ammo display, as Bind hands
   // both the same handlers.
   bars.heat.resourceTypes = {&CombatMech::HeatType()};
   bars.heat.resourceDisplayBar = &heatBar;
   bars.heat.resourceDisplayText = figures;
   bars.heat.toggleObject = &heatBar.Owner();
-  ui::UIFillBarController& ammoBar = Gauge(panel, "AmmoGauge", "AMMO", -54, Vector4(0.95f, 0.85f, 0.3f, 1.0f), figures);
+  ui::UIFillBarController& ammoBar = Gauge(panel, "AmmoGauge", "AMMO", -54, kAmmoLook.colour, figures);
   bars.ammo.resourceTypes = {&CombatMech::AmmoType()};
   bars.ammo.resourceDisplayBar = &ammoBar;
   bars.ammo.resourceDisplayText = figures;
@@ -175,6 +228,12 @@
   }
   heat.Bind(handlers, true);
   ammo.Bind(handlers, true);
+  // Warnings of the previous mech end here. Otherwise the slack would keep a gauge red for a new
+  // mech that is near the level but has not reached it.
+  ShowWarning(hullBar.Get(), kHullLook, false);
+  ShowWarning(shieldBar.Get(), kShieldLook, false);
+  ShowWarning(heat.resourceDisplayBar.Get(), kHeatLook, false);
+  ShowWarning(ammo.resourceDisplayBar.Get(), kAmmoLook, false);
 }
 
 void MechBattleHudBars::UpdateTargets(const k::Vehicle* self) {
@@ -220,6 +279,12 @@
   const k::Damageable* hull = vehicle != nullptr ? vehicle->Owner().GetComponent<k::Damageable>() : nullptr;
   ShowHealth(hull, hullBar.Get(), hullText.Get());
   ShowHealth(shield_.Get(), shieldBar.Get(), shieldText.Get());
+  // Comes after all four displays, since the warnings are read from the fills they have just set. A
+  // destroyed part still counts as measured, so its empty bar is shown as a warning.
+  ShowWarning(hullBar.Get(), kHullLook, hull != nullptr);
+  ShowWarning(shieldBar.Get(), kShieldLook, shield_.Get() != nullptr);
+  ShowWarning(heat.resourceDisplayBar.Get(), kHeatLook, heat.resourceContainer.Get() != nullptr);
+  ShowWarning(ammo.resourceDisplayBar.Get(), kAmmoLook, ammo.resourceContainer.Get() != nullptr);
   UpdateTargets(vehicle);
 }
 
